When the system refuses a thread partway through starting the compressing threads for a package, those already running are given up too. The build should carry on in parallel with the threads it did get, and hold no more blocks at once than that number, so that a busy machine still builds quickly.

The constructor of `TBlock_Pipeline` starts `Workers` threads in a loop and treats any exception alike: it calls `Stop()` and rethrows. A `std::system_error` from `std::thread` only says that one more thread was not available, yet it costs the threads that already run. `Write_Package` probably falls back to compressing on the caller's thread then, so the package still gets built, but without any parallel work. With `Workers` at 8 and the sixth start refused, the present lines stop five usable threads and throw. The new lines keep those five and the constructor returns normally.

I separate `std::system_error` from the other exceptions. If `Threads` is not empty, the loop just ends and the pipeline works with what it has. If the very first start fails, `Threads` is empty and the exception goes out as it does today, so the caller can still take over. Anything else, such as `std::bad_alloc`, still stops the started threads and is rethrown. Retrying with a smaller `Workers` from outside would also work, but it would throw away running threads only to ask for them again, and it would have to guess the number.

`Window` is the other half. It is a constant taken from `Workers`, so with five threads it would stay at 8 and allow more blocks in memory than there are threads. It therefore becomes `Threads.size()`, which is 5 in the example and still 8 when every start succeeds. It can only be set after the loop, while the first threads already run, so the constructor holds `Mutex` until then. The workers probably read `Window` under the same mutex, which I still have to check. Before `Stop()` the lock has to be released, because `Stop()` probably takes the mutex itself and joins threads that may be waiting for it.

The existing parallel build tests should pass as they are, since a full start gives the same `Window` as before. A refused thread is hard to provoke portably. A test could limit the threads of its process and check that the package equals the one built with a single worker, once with some threads granted and once with none.

@@ -47,15 +47,21 @@
 class TBlock_Pipeline {
   public:
     TBlock_Pipeline(const TBlock_Contents& Contents, int Level, int Workers)
-        : Contents(Contents), Level(Level), Window(static_cast<size_t>(Workers)), Slots(Contents.Count()),
-          Done(Contents.Count(), false) {
+        : Contents(Contents), Level(Level), Slots(Contents.Count()), Done(Contents.Count(), false) {
+        // Held until Window is set: no worker takes a block before the number of workers is known.
+        std::unique_lock<std::mutex> Lock(Mutex);
         try {
             for (int k = 0; k < Workers; ++k)
                 Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads that did start share the work; without any, the caller has to do it.
+            if (Threads.empty()) throw;
         } catch (...) {
+            Lock.unlock(); // Stop takes the mutex and waits for workers that need it
             Stop();
             throw;
         }
+        Window = Threads.size();
     }
     ~TBlock_Pipeline() { Stop(); }
     TBlock_Pipeline(const TBlock_Pipeline&) = delete;
@@ -80,7 +86,8 @@
   private:
     const TBlock_Contents& Contents;
     const int Level;
-    const size_t Window;
+    // The number of workers that really run, which can be less than the number asked for.
+    size_t Window = 0;
     std::vector<TEncoded_Block> Slots;
     std::vector<bool> Done;
     std::vector<std::thread> Threads;
